The sprite programs that blend with a mask texture (hue, saturation, color, luminosity, screen, multiply and overlay) are all or nothing: the mask applies in full, or the sprite has to be drawn with another program. An effect therefore cannot be faded in or out, or shown at part strength.

Please let callers set a float uniform named `u_maskFade` on these seven programs. At 0 the effect is complete, at 1 the sprite looks as if it had no mask, and values between blend the two evenly. Code that never sets the uniform must get the same picture as today.

The mask programs read a sprite texel `t` and a mask texel `m`, compute a blended colour and multiply it by `v_color`. No term says how strongly the mask counts. The vertex colour cannot stand in for one, because it scales the finished result: lowering its alpha fades the whole sprite and not just the effect. A caller who wants a gradual transition would have to draw the sprite twice or prepare several masks.

The blend has to happen in the shader, where the blended colour and the plain texel are both at hand. I add one uniform, `u_maskFade`, and a small helper, `qd_fade`, which mixes from the blended value to the plain one. Both go into a macro of their own, `QD_MASK_FADE`, placed after `QD_MASK`. Extending `QD_MASK` itself would be shorter, but the color_hsl program also uses that macro while taking its colour from `c_mask`, so it would declare a uniform that does nothing there.

The direction of the scale matters more than it seems. A strength uniform with 1 for the full effect would read more naturally, but a GL uniform that is never set holds 0 after linking. Existing code knows nothing of the new uniform, so every masked sprite would suddenly lose its effect. With a fade, 0 means the full effect and existing callers need no change. `mix` with a factor of 0 returns its first argument, so the default result is the one computed now. The sources are exported as plain strings, so a caller sets the uniform by name on the linked program, and no declaration has to change.

For the four HSL programs I mix after the conversion back to RGB. Mixing the HSL components instead would move the hue through unrelated colours. Take a red texel whose hue is to become blue: halfway between hue 0 and hue 4/6 lies 2/6, which is green. In RGB, halfway between (1, 0, 0) and (0, 0, 1) is (0.5, 0, 0.5), a purple that looks like a transition. Since these programs share `QD_HSL_MIX`, one change there covers all four.

The program named "screen" holds a plain product, and it differs from the others because the mask's alpha takes part. Fading only the RGB channels would leave a sprite cut out by the mask even at 1. I therefore fade the mask towards `vec4(1.0)`, the neutral value of a product, which brings alpha back as well. It also keeps the order of the multiplications, `v_color * t` first, so low precision rounding at fade 0 does not shift. With a white vertex colour, a channel of 0.5 under a mask of 0.4 gives 0.2 now and at fade 0. At fade 0.5 the mask counts as 0.7 and the result is 0.35, midway between 0.2 and the plain 0.5.

The programs named "multiply" and "overlay" keep the sprite's alpha, so mixing `vec4(c, t.a)` with `t` changes the colour alone. For overlay, `t` = 0.25 and `m` = 0.8 give 2 * 0.25 * 0.8 = 0.4 at present. With the fade at 0.5 the result is 0.325, and at 1 it is 0.25, the sprite's own value. The program named "multiply" turns 0.5 under 0.4 into 0.7, and fade 0.5 makes that 0.6.

The helper clamps the uniform to 0..1, because an animation curve that overshoots would otherwise extrapolate past the plain sprite or past the full effect. The values fit `lowp` too, which the three non-HSL programs use. `v_color` stays outside the mix, so tint and opacity work the same at every fade.

A test should compile and link all seven programs, then render a single texel at fade 0, 0.5 and 1 and compare it with the values above, within the rounding of the target. It should also render once without setting the uniform and expect the full effect. For "screen" it should include a mask texel with zero alpha: transparent at fade 0, and the plain sprite at 1.

@@ -15,6 +15,17 @@
 // reads the mask at atlas coordinates. The closing newline matters, because adjacent literals are
 // joined and the next declaration would otherwise continue on this line.
 #define QD_MASK "uniform sampler2D u_mask;\n"
+
+// How far a mask program fades back to the plain sprite: u_maskFade 0 is the full effect, 1 shows
+// the sprite as if it had no mask, and values between mix the two linearly in RGB. The scale runs
+// this way round because a uniform that is never set reads 0, so code that does not know it gets
+// the full effect. Kept apart from QD_MASK because the color_hsl program uses that one too, but
+// takes its colour from c_mask.
+#define QD_MASK_FADE                                                    \
+    "uniform float u_maskFade;\n"                                       \
+    "vec4 qd_fade(vec4 blended, vec4 plain) {\n"                        \
+    "    return mix(blended, plain, clamp(u_maskFade, 0.0, 1.0));\n"    \
+    "}\n"
 
 // The standard RGB <-> HSL conversion, all components in 0..1.
 #define QD_HSL_FUNCS                                                            \
@@ -52,9 +63,11 @@
     "                qd_hue2rgb(p, q, hsl.x - 1.0 / 3.0));\n"                   \
     "}\n"
 
-// hue, saturation, color and luminosity: the output HSL takes each component from t or m.
+// hue, saturation, color and luminosity: the output HSL takes each component from t or m. The fade
+// is applied after the conversion back to RGB, because mixing hues would pass through unrelated
+// colours on the way: halfway from red to blue lies green.
 #define QD_HSL_MIX(H, S, L)                                                     \
-    QD_FRAG_HEAD("mediump") QD_MASK QD_HSL_FUNCS                                \
+    QD_FRAG_HEAD("mediump") QD_MASK QD_MASK_FADE QD_HSL_FUNCS                   \
     "void main() {\n"                                                           \
     "    vec4 t = texture2D(u_texture, v_texCoord);\n"                          \
     "    vec4 m = texture2D(u_mask, v_texCoord);\n"                             \
@@ -65,7 +78,7 @@
     "    vec3 th = qd_rgb2hsl(t.rgb);\n"                                        \
     "    vec3 mh = qd_rgb2hsl(m.rgb);\n"                                        \
     "    vec3 rgb = qd_hsl2rgb(vec3(" H ".x, " S ".y, " L ".z));\n"             \
-    "    gl_FragColor = v_color * vec4(rgb, t.a);\n"                            \
+    "    gl_FragColor = v_color * qd_fade(vec4(rgb, t.a), t);\n"                \
     "}\n"
 
 // The vertex colour is applied before the weighting, so a tint changes the brightness but leaves
@@ -95,28 +108,31 @@
 // shows the plain sprite.
 const char* const qdshader_sprite_luminosity_frag = QD_HSL_MIX("th", "th", "mh");
 
-// The program named "screen" holds the product.
-const char* const qdshader_sprite_screen_frag = QD_FRAG_HEAD("lowp") QD_MASK
+// The program named "screen" holds the product. The mask's alpha takes part in it, so the fade
+// moves the whole mask texel towards white, which leaves the sprite and its alpha as they are.
+const char* const qdshader_sprite_screen_frag = QD_FRAG_HEAD("lowp") QD_MASK QD_MASK_FADE
     "void main() {\n"
     "    vec4 t = texture2D(u_texture, v_texCoord);\n"
     "    vec4 m = texture2D(u_mask, v_texCoord);\n"
-    "    gl_FragColor = v_color * t * m;\n"
-    "}\n";
-
-// The program named "multiply" holds the screen formula.
-const char* const qdshader_sprite_multiply_frag = QD_FRAG_HEAD("lowp") QD_MASK
+    "    gl_FragColor = v_color * t * qd_fade(m, vec4(1.0));\n"
+    "}\n";
+
+// The program named "multiply" holds the screen formula. It keeps the sprite's alpha, so the fade
+// changes the colour alone.
+const char* const qdshader_sprite_multiply_frag = QD_FRAG_HEAD("lowp") QD_MASK QD_MASK_FADE
     "void main() {\n"
     "    vec4 t = texture2D(u_texture, v_texCoord);\n"
     "    vec4 m = texture2D(u_mask, v_texCoord);\n"
     "    vec3 c = vec3(1.0) - (vec3(1.0) - t.rgb) * (vec3(1.0) - m.rgb);\n"
-    "    gl_FragColor = v_color * vec4(c, t.a);\n"
+    "    gl_FragColor = v_color * qd_fade(vec4(c, t.a), t);\n"
     "}\n";
 
 // The sprite's channel, not the mask's, picks the branch: dark values are multiplied, light ones
 // screened. With m = 0.8, t = 0.25 gives 0.4 and t = 0.75 gives 0.9. At t = 0.5 both branches
 // equal m, so there is no jump, and a mask of 0.5 leaves the sprite unchanged. The mask's alpha
 // has no part in it; the output keeps the sprite's.
-const char* const qdshader_sprite_overlay_frag = QD_FRAG_HEAD("lowp") QD_MASK
+// The values above are those of the full effect, u_maskFade 0.
+const char* const qdshader_sprite_overlay_frag = QD_FRAG_HEAD("lowp") QD_MASK QD_MASK_FADE
     "float qd_overlay(float t, float m) {\n"
     "    return t < 0.5 ? 2.0 * t * m : 1.0 - 2.0 * (1.0 - t) * (1.0 - m);\n"
     "}\n"
@@ -124,7 +140,7 @@
     "    vec4 t = texture2D(u_texture, v_texCoord);\n"
     "    vec4 m = texture2D(u_mask, v_texCoord);\n"
     "    vec3 c = vec3(qd_overlay(t.r, m.r), qd_overlay(t.g, m.g), qd_overlay(t.b, m.b));\n"
-    "    gl_FragColor = v_color * vec4(c, t.a);\n"
+    "    gl_FragColor = v_color * qd_fade(vec4(c, t.a), t);\n"
     "}\n";
 
 // Recolours with one uniform colour: its hue replaces the texel's, while saturation and lightness
